The graphics manager tests leave several drawing and view arguments at their simplest value, so a broken one could go unnoticed. Please extend them to cover these cases:

- quad draws that start partway into a vertex buffer
- the camera's place, axes and camera space after a new view
- whole pixels against fractional ones
- the ray handed to the terrain, and a level view
- billboards under a tilted camera
- world quads at zero opacity and above the ground
- debug lines
- part of a picture, and a tinted one
- text lengths around the 995-character limit

Existing checks must stay as strict as they are, and the manager itself must not change.

The weakness is one of arguments. DrawQuads is called once, with the whole buffer and without its last parameter, firstVertex, which defaults to 0. If the manager ignored firstVertex, or added it to the first run only, the three pixel checks after that call would still pass. The same pattern appears elsewhere: the world quad cases use opacities 1 and 0.5 but not 0, and the long-text check uses one text of 3000 characters. I want inputs for which a plausible mistake gives a different answer.

For DrawQuads I keep the large buffer that the test already builds, since it has coloured quads in the first slot, in the last slot of the first run and in the last slot overall. A small table of draws then replaces the single call. The first row is the present draw, with the same three expected colours. The second draws one quad from quad kMaxSharedQuads - 1, and the third draws everything from that quad to the end.

With kMaxSharedQuads at 16384, the second row passes firstVertex 65532 and a count of 1. Only the blue quad may appear, so pixel (24, 6) is 0xFF0000FF while (6, 6) and (44, 34) keep the clear colour. A manager that dropped firstVertex would paint the red quad instead. Today's call cannot tell the two apart, because it starts at vertex 0. The third row draws 3 quads, so blue and green show and red does not. The buffer has to outlive all three draws, so its release moves behind the loop.

SetView deserves a direct check of what it derives. The header promises that the camera position and axes follow from the view, that viewProjection is view times projection, and that TransformToView includes the translation. I use three views: the tilted one from (0, -1000, 1000), a level one along +y and a level one along +x. The last matters because its right axis is (0, -1, 0), so an implementation with a swapped axis or a wrong sign cannot hide behind a right axis of (1, 0, 0).

In each view the eye must land on the camera-space origin. A point 30 units right, 40 up and 500 ahead of the eye must land on (30, 40, 500). The numbers differ on purpose, so a transposed matrix is caught. The expected axes are written out by hand, and the product is summed in the test itself, which keeps the expectations independent of the manager's own matrix code. The tolerance is 1e-2 for the position, the product and the points, because those values reach about a thousand, and 1e-4 for the unit axes.

The pixel round trip checks WorldToScreenF to within 0.05. The integer WorldToScreen is documented as the truncated pixel of the same point, so the loop can compare the two for each case at no extra set-up. I compare against the truncated float result rather than c.px. The round trip may come back as 9.99 for pixel 10, and then 9 is the right integer answer.

For the terrain I record the ray that the hook receives and let the hook report a miss. The origin must be the eye for every pixel, corners included. Following the direction from the origin down to z = 0 must reach the point that ScreenToPlane gives for the same pixel. I scale by -origin.z / direction.z, so the check does not require a unit direction, which the hook's declaration does not promise. Because the hook misses, ScreenToGround must also return that plane point.

A level view is the interesting edge for the ground. From (0, 0, 500) toward (0, 1000, 500), the ray of the middle pixel runs parallel to the ground, so ScreenToGround has no plane to fall back on and must answer false when the terrain misses. When the hook reports a hit at (0, 5000, 500), it must answer true with that point. This pins down that the terrain is asked even where the plane cannot help.

Billboards need a tilted camera because a level one makes the camera's up axis equal to world +z, and a picture that always stood upright would then look correct. With the tilted view, a picture 4 units high rises by about 2.83 in y and 2.83 in z, whereas an upright one would rise by 4 in z alone. I build the expected corners from the hand-written axes, once without a hotspot and once with hotspot (0, 0). For an 8 x 8 picture, that hotspot puts the left edge on the point and the lower edge 3.5 units below it along the up axis. The corner order is the documented one: bottom right, top left, top right, bottom left.

Opacity 0 is one more row in the world quad table. The existing formula gives 0 + 255 * 8 / 255 = 8 for it, which is the red of the clear colour, so the row says that a fully transparent quad leaves the frame as it was. At opacity 0.5 the same formula gives 52.

The height parameter of DrawWorldQuad gets its own test, with a quad of 100 units to each side drawn once at 0 and once at 300. I ask WorldToScreen where (0, 0, 300) lies and compare that pixel with the middle of the window. The quad is small enough that only one of the two pixels is covered each time. A lit pixel has a red of about 92 + 163 * 8 / 255 = 97 and an unlit one has 8, so a tolerance of 2 separates them clearly.

Debug lines need more care, because the exact row that a one-pixel line covers depends on rasterisation when the line falls on a pixel boundary. I therefore accept the colour anywhere within one pixel of the projected point, and I keep the segments far enough apart that these small areas do not overlap. Three segments are prepared but the count is 2, so the third must stay away. That checks the count as well as the pairing of segment and colour. A point beyond the end of the green segment must not show green. Fog and texture are switched off first, so the exact colour comparison depends on the line alone.

For screen quads I add one more frame after the existing loop. The first quad shows only the right half of the picture, by moving u by du / 2 and halving du, so it must be blue throughout. The second shows the whole picture in yellow: red times yellow stays red, and blue times yellow becomes black. I chose sample pixels away from the edge between red and blue, so the result would hold even with filtering on, although I switch filtering off again after the loop's reset.

The text check becomes a loop over 994, 995, 996 and 3000 characters, with 'A' advancing 6. The expected widths are 5964, 5970, 5970 and 5970. The present check sees only 5970 for 3000 characters, which says where a long text is cut but not that a text that just fits stays whole. I considered testing DrawTexturedQuad3D as well, but the declaration does not state its corner order, so I would be guessing at the expectation. Everything I do expect follows from a documented promise or from values that the tests already rely on.

@@ -78,6 +78,19 @@
     return m;
 }
 
+// The point `distance` units from `start` along a direction.
+TVec3 Along(const TVec3& start, const TVec3& direction, float distance)
+{
+    return {start.x + direction.x * distance, start.y + direction.y * distance, start.z + direction.z * distance};
+}
+// Compares two points axis by axis; `what` names the case in a failure.
+void ExpectPointNear(const TVec3& actual, const TVec3& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 // A started graphics manager on the test device, its blocks from the folder's definitions.
 class GraphicsMgrTest : public GraphicsTest::CDeviceTest
 {
@@ -180,19 +193,71 @@
     CRenderVertexBuffer* vb = nullptr;
     ASSERT_EQ(m_device->CreateStaticVB(&vb, quads * 4, sizeof(TVertex), format, vertices.data()), 0);
     CGraphicsMgr mgr(*m_device);
-    m_device->BeginFrame();
-    // With no texture bound the vertex colour reaches the pixel unchanged, which lets the checks
-    // below compare exact values.
-    m_device->SetTexture(0, nullptr);
-    ASSERT_EQ(mgr.DrawQuads(vb, sizeof(TVertex), quads, format), 0);
-    m_device->EndFrame();
+    const uint32_t clear = m_device->ClearColor();
+    struct TDraw
+    {
+        // The whole buffer, then draws that start at the last quad of the first run: that quad
+        // alone, and everything from it to the end. What lies before the start must not show.
+        uint32_t firstQuad, count;
+        uint32_t first, middle, last; // the colours where the three placed quads are
+    } draws[] = {{0, quads, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u},
+                 {kMaxSharedQuads - 1, 1, clear, 0xFF0000FFu, clear},
+                 {kMaxSharedQuads - 1, 3, clear, 0xFF0000FFu, 0xFF00FF00u}};
+    for (const TDraw& d : draws)
+    {
+        m_device->BeginFrame();
+        // With no texture bound the vertex colour reaches the pixel unchanged, which lets the
+        // checks below compare exact values.
+        m_device->SetTexture(0, nullptr);
+        ASSERT_EQ(mgr.DrawQuads(vb, sizeof(TVertex), d.count, format, d.firstQuad * 4), 0);
+        m_device->EndFrame();
+        const auto frame = Shown();
+        EXPECT_EQ(At(frame, 6, 6), d.first) << d.count << " from " << d.firstQuad;
+        EXPECT_EQ(At(frame, 24, 6), d.middle) << d.count << " from " << d.firstQuad;
+        EXPECT_EQ(At(frame, 44, 34), d.last) << d.count << " from " << d.firstQuad;
+    }
     vb->Release();
-    const auto frame = Shown();
-    EXPECT_EQ(At(frame, 6, 6), 0xFFFF0000u);
-    EXPECT_EQ(At(frame, 24, 6), 0xFF0000FFu);
-    EXPECT_EQ(At(frame, 44, 34), 0xFF00FF00u);
     EXPECT_EQ(mgr.SharedQuadCapacity(), kMaxSharedQuads);
     EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
+TEST_F(GraphicsMgrTest, TheViewGivesTheCameraItsPlaceAxesAndSpace)
+{
+    ASSERT_EQ(Start(), 0);
+    const TRenderMatrix projection = m_mgr->View().projection;
+    const float half = std::sqrt(0.5f);
+    struct TCase
+    {
+        // The axes are written out by hand. Looking along +x the right axis is -y, so a swapped
+        // axis or sign shows there even if the other two views hide it.
+        const char* what;
+        TVec3 eye, at, right, up, forward;
+    } cases[] = {
+        {"tilted", {0, -1000, 1000}, {0, 0, 0}, {1, 0, 0}, {0, half, half}, {0, half, -half}},
+        {"along +y", {10, 20, 500}, {10, 1020, 500}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"along +x", {0, 0, 500}, {1000, 0, 500}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const TCase& c : cases)
+    {
+        m_mgr->SetView(LookAt(c.eye, c.at, {0, 0, 1}), projection);
+        const TGraphicsView& view = m_mgr->View();
+        ExpectPointNear(view.position, c.eye, 1e-2f, c.what);
+        ExpectPointNear(view.right, c.right, 1e-4f, c.what);
+        ExpectPointNear(view.up, c.up, 1e-4f, c.what);
+        ExpectPointNear(view.forward, c.forward, 1e-4f, c.what);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                float sum = 0;
+                for (int k = 0; k < 4; ++k)
+                    sum += view.view.m[row][k] * projection.m[k][column];
+                EXPECT_NEAR(view.viewProjection.m[row][column], sum, 1e-2f) << c.what << row << "," << column;
+            }
+        // The eye is the origin of camera space; 30 right, 40 up and 500 ahead of it are x, y, z.
+        ExpectPointNear(m_mgr->TransformToView(c.eye), {0, 0, 0}, 1e-2f, c.what);
+        const TVec3 point = Along(Along(Along(c.eye, c.right, 30), c.up, 40), c.forward, 500);
+        ExpectPointNear(m_mgr->TransformToView(point), {30, 40, 500}, 1e-2f, c.what);
+    }
 }
 
 TEST_F(GraphicsMgrTest, WorldPointsAndScreenPixelsConvertBothWays)
@@ -222,6 +287,10 @@
         ASSERT_TRUE(m_mgr->WorldToScreenF(world, sx, sy));
         EXPECT_NEAR(sx, c.px, 0.05f) << c.px << "," << c.py;
         EXPECT_NEAR(sy, c.py, 0.05f) << c.px << "," << c.py;
+        // The whole pixel is the same position truncated, not rounded.
+        ASSERT_TRUE(m_mgr->WorldToScreen(world, x, y));
+        EXPECT_EQ(x, static_cast<int32_t>(sx)) << c.px << "," << c.py;
+        EXPECT_EQ(y, static_cast<int32_t>(sy)) << c.px << "," << c.py;
     }
     TVec3 centre;
     ASSERT_TRUE(m_mgr->ScreenToPlane(32, 24, 0, centre));
@@ -289,6 +358,44 @@
     EXPECT_NEAR(cursor.z, 42.0f, 1e-3f);
 }
 
+TEST_F(GraphicsMgrTest, TheTerrainIsAskedAlongTheRayOfThePixel)
+{
+    ASSERT_EQ(Start(), 0);
+    LookAtOrigin();
+    TVec3 origin, direction;
+    m_mgr->Hooks().terrainRayTest = [&](const TVec3& from, const TVec3& toward, TVec3&)
+    {
+        origin = from;
+        direction = toward;
+        return false;
+    };
+    const float pixels[][2] = {{32, 24}, {0, 0}, {63, 47}, {10, 40}};
+    for (const auto& pixel : pixels)
+    {
+        const std::string what = std::to_string(pixel[0]) + "," + std::to_string(pixel[1]);
+        TVec3 plane, ground;
+        ASSERT_TRUE(m_mgr->ScreenToPlane(pixel[0], pixel[1], 0, plane)) << what;
+        ASSERT_TRUE(m_mgr->ScreenToGround(pixel[0], pixel[1], ground)) << what;
+        ExpectPointNear(ground, plane, 1e-3f, what);
+        ExpectPointNear(origin, {0, -1000, 1000}, 1e-2f, what);
+        // Followed down to z = 0, the ray meets the ground at the pixel's own point. The scale
+        // does not assume a direction of unit length.
+        ASSERT_LT(direction.z, 0.0f) << what;
+        ExpectPointNear(Along(origin, direction, -origin.z / direction.z), plane, 0.5f, what);
+    }
+    // In a level view the middle ray never meets the plane, so only the terrain can answer it.
+    m_mgr->SetView(LookAt({0, 0, 500}, {0, 1000, 500}, {0, 0, 1}), m_mgr->View().projection);
+    TVec3 hill;
+    EXPECT_FALSE(m_mgr->ScreenToGround(32, 24, hill));
+    m_mgr->Hooks().terrainRayTest = [](const TVec3&, const TVec3&, TVec3& ground)
+    {
+        ground = {0, 5000, 500};
+        return true;
+    };
+    ASSERT_TRUE(m_mgr->ScreenToGround(32, 24, hill));
+    ExpectPointNear(hill, {0, 5000, 500}, 1e-3f, "hill");
+}
+
 TEST_F(GraphicsMgrTest, BillboardsStandOnTheirPointOrOnTheirHotspot)
 {
     ASSERT_EQ(Start(), 0);
@@ -329,6 +436,39 @@
             EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << int(c.hasHotspot) << c.hx << " corner " << i;
             EXPECT_NEAR(corners[i].z, expected[i].z, 1e-4f) << int(c.hasHotspot) << c.hx << " corner " << i;
         }
+    }
+}
+
+TEST_F(GraphicsMgrTest, BillboardsLeanWithATiltedCamera)
+{
+    ASSERT_EQ(Start(), 0);
+    LookAtOrigin();
+    // The axes of that view: a picture that stood upright in the world would not follow `up`.
+    const float half = std::sqrt(0.5f);
+    const TVec3 right{1, 0, 0}, up{0, half, half}, bottom{10, 20, 0};
+    TTexEntry entry;
+    entry.width = 8;
+    entry.height = 8;
+    entry.hotspotX = 0;
+    entry.hotspotY = 0;
+    struct TCase
+    {
+        // Where the left and lower edges lie from the point, along the camera's axes. The picture
+        // is 2 x 4 units, so hotspot (0, 0) leaves 7 rows of 0.5 units below the point.
+        uint8_t hasHotspot;
+        float left, low;
+    } cases[] = {{0, -1.0f, 0.0f}, {1, 0.0f, -3.5f}};
+    for (const TCase& c : cases)
+    {
+        entry.hasHotspot = c.hasHotspot;
+        TVec3 corners[4];
+        m_mgr->BuildBillboard(bottom, 2, 4, &entry, corners);
+        auto corner = [&](float side, float rise) { return Along(Along(bottom, right, side), up, rise); };
+        const std::string what = c.hasHotspot ? "hotspot" : "no hotspot";
+        ExpectPointNear(corners[0], corner(c.left + 2, c.low), 1e-3f, what + ", bottom right");
+        ExpectPointNear(corners[1], corner(c.left, c.low + 4), 1e-3f, what + ", top left");
+        ExpectPointNear(corners[2], corner(c.left + 2, c.low + 4), 1e-3f, what + ", top right");
+        ExpectPointNear(corners[3], corner(c.left, c.low), 1e-3f, what + ", bottom left");
     }
 }
 
@@ -578,7 +718,7 @@
     {
         float opacity;
         int alpha;
-    } cases[] = {{1.0f, 92}, {0.5f, 46}};
+    } cases[] = {{1.0f, 92}, {0.5f, 46}, {0.0f, 0}};
     for (const TCase& c : cases)
     {
         m_device->BeginFrame();
@@ -603,6 +743,68 @@
     // restore it.
     EXPECT_NE(m_mgr->QuadVB(), nullptr);
     texture->Release();
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
+TEST_F(GraphicsMgrTest, WorldQuadsLieAtTheHeightTheyAreGiven)
+{
+    ASSERT_EQ(Start(), 0);
+    LookAtOrigin();
+    m_device->SetViewTransform(m_mgr->View().view);
+    TImage white;
+    white.Allocate(2, 2, 0xFFFFFFFFu);
+    CRenderTexture* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTextureFromImage(white, &texture), 0);
+    // Small enough that the quad at one height does not cover the middle of the other.
+    const TVec3 corners[4] = {{-100, -100, 0}, {-100, 100, 0}, {100, 100, 0}, {100, -100, 0}};
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(m_mgr->WorldToScreen({0, 0, 300}, x, y));
+    for (float height : {0.0f, 300.0f})
+    {
+        m_device->BeginFrame();
+        m_mgr->DrawWorldQuad(corners, texture, height, 1.0f);
+        m_device->EndFrame();
+        const auto frame = Shown();
+        // White at alpha 92 over the clear colour's red of 8, against that red alone.
+        const int lit = 92 + (255 - 92) * 8 / 255, unlit = 8;
+        const int low = (At(frame, kWidth / 2, kHeight / 2) >> 16) & 255, high = (At(frame, x, y) >> 16) & 255;
+        EXPECT_NEAR(low, height == 0.0f ? lit : unlit, 2) << height;
+        EXPECT_NEAR(high, height == 0.0f ? unlit : lit, 2) << height;
+    }
+    texture->Release();
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
+TEST_F(GraphicsMgrTest, DebugLinesShowEachSegmentInItsOwnColour)
+{
+    ASSERT_EQ(Start(), 0);
+    LookAtOrigin();
+    m_device->SetViewTransform(m_mgr->View().view);
+    // Three segments across the view, of which only the first two are asked for.
+    const TVec3 points[6] = {{-400, 200, 0}, {400, 200, 0}, {-400, 0, 0}, {400, 0, 0}, {-400, -200, 0}, {400, -200, 0}};
+    const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    m_device->BeginFrame();
+    // Neither fog nor a texture may change the colours compared below.
+    m_device->SetDistanceFog(false);
+    m_device->SetTexture(0, nullptr);
+    m_mgr->DrawDebugLines(2, points, colours);
+    m_device->EndFrame();
+    const auto frame = Shown();
+    // Within one pixel, since the row a thin line takes on a pixel border is up to the rasteriser.
+    auto showsNear = [&](const TVec3& point, uint32_t colour)
+    {
+        int32_t x = 0, y = 0;
+        EXPECT_TRUE(m_mgr->WorldToScreen(point, x, y));
+        for (int32_t row = y - 1; row <= y + 1; ++row)
+            for (int32_t column = x - 1; column <= x + 1; ++column)
+                if (At(frame, column, row) == colour)
+                    return true;
+        return false;
+    };
+    for (int i = 0; i < 3; ++i)
+        for (float x : {-200.0f, 200.0f})
+            EXPECT_EQ(showsNear({x, points[i * 2].y, 0}, colours[i]), i < 2) << "segment " << i << " at " << x;
+    EXPECT_FALSE(showsNear({500, 0, 0}, colours[1])) << "past the segment's end";
     EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
 
@@ -660,6 +862,20 @@
         EXPECT_EQ(At(frame, 4, 46), 0xFFFFFF00u);  // the rectangle
         EXPECT_EQ(At(frame, 12, 46), 0xFF080B0Au); // beside it
     }
+    // The right half of the picture alone, then the whole picture in yellow, which keeps its red
+    // and turns its blue to black.
+    m_device->SetSamplerFiltering(0, false);
+    m_device->BeginFrame();
+    m_mgr->DrawScreenQuad(0, 0, 24, 48, flag->block->texture, 0xFFFFFFFFu, flag->u0 + flag->du / 2, flag->v0,
+                          flag->du / 2, flag->dv);
+    m_mgr->DrawScreenQuad(32, 0, 24, 48, flag->block->texture, 0xFFFFFF00u, flag->u0, flag->v0, flag->du, flag->dv);
+    m_device->EndFrame();
+    const auto parts = Shown();
+    EXPECT_EQ(At(parts, 6, 24), 0xFF0000FFu);
+    EXPECT_EQ(At(parts, 14, 24), 0xFF0000FFu);
+    EXPECT_EQ(At(parts, 28, 24), 0xFF080B0Au); // between the two
+    EXPECT_EQ(At(parts, 36, 24), 0xFFFF0000u);
+    EXPECT_EQ(At(parts, 52, 24), 0xFF000000u);
     EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
 
@@ -690,8 +906,12 @@
     m_device->BeginFrame();
     // '1' is not in the font: it takes the metrics of the first defined glyph, the space (4).
     EXPECT_EQ(m_mgr->DrawTextF(3, 4, "%d%s", 1, "AB"), 4 + 6 + 6);
-    const std::string longText(3000, 'A');
-    EXPECT_EQ(m_mgr->DrawTextF(0, 0, "%s", longText.c_str()), 995 * 6);
+    // One below the limit, the limit itself, one above it and far above it.
+    for (int length : {994, 995, 996, 3000})
+    {
+        const std::string text(static_cast<size_t>(length), 'A');
+        EXPECT_EQ(m_mgr->DrawTextF(0, 0, "%s", text.c_str()), (length < 995 ? length : 995) * 6) << length;
+    }
     m_device->EndFrame();
     EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
